Two draw decision tests pass for reasons that hide mistakes. "hidden beats everything" only tries a hidden window together with unpaced, and the busy scene test hands over a current key that is not valid, so storing that key looks the same as forgetting it. Make both tests catch these mistakes, because a wrong rule means drawing while hidden or skipping a needed redraw.

`decideDraw` has two rules here whose tests are weaker than their names. The row "hidden beats everything" sets `hidden` and `unpaced` and nothing else, so it proves one precedence out of several. `BusySceneForgetsTheKey` sets `busyScene` on a fresh `DrawInputs` and leaves `current` at its default, where `valid` is false. The header says that `current` comes with `valid` set, so this input does not match what a real pass supplies.

The busy case is the more serious one. Suppose `decideDraw` stored `inputs.current` on a busy pass instead of clearing the key. With the present lines it would store a default key, `EXPECT_FALSE(key.valid)` would hold, and the following plain scene at tick 5 would differ from that default key and give `Draw`. The test would pass although the rule is broken. Once the busy inputs carry `sceneKey(5)`, the same mistake leaves `key.valid` true, and the plain scene with that state gives `Unchanged`, so both checks fail. The correct rule clears the key, which satisfies them.

I want the busy pass to run with two states: tick 5, which the kept key already holds, and tick 6, which is newer. The first covers a busy scene over an unchanged state, and the second covers one whose state has moved on. In both cases the plain pass takes its state from `busy.current`, because a key wrongly stored by the busy pass is then exactly what would suppress the redraw. I also add one more plain pass that must give `Unchanged`. It shows that the key is forgotten once and then kept again, so a static scene does not go on being drawn after a busy one. Each round starts with its own `sceneKey(5)`, so nothing carries over, and the tick is added to each failure message.

For the hidden window, a single row with all the flags set would also detect a wrong order, but a failure would not say which flag got ahead of `hidden`. The table already prints `c.name`, so one row per flag fits it better and names the offender. For example, if `anyEvent` were tested before `hidden`, the present row would still give `Hidden`, since it never sets `anyEvent`; the new "hidden, event" row would get `Draw` and fail. I also add a row with `hidden` alone, because an unchanged scene behind a hidden window must report `Hidden` and not `Unchanged`. The two values are separate choices: an unlimited rate is paced at `kStaticFrameRate` for `Unchanged`, while `Hidden` is paced as usual.

These expectations follow from the header, which says that a pass never draws while the window is hidden and that the key is cleared for a busy scene. I deliberately make no claim about what happens to the key on a hidden pass, because the header does not settle that clearly. The existing checks all stay: the unpaced combination keeps its own row, and the busy test still expects `Draw`, an invalid key and then `Draw` again. The comment about the key the test started with has to be reworded, since the plain state is now the busy pass's state and may be tick 6.

@@ -122,7 +122,13 @@
         DrawChoice choice;
     };
     const Case cases[] = {
-        {"hidden beats everything", [](DrawInputs& i) { i.hidden = true; i.unpaced = true; }, DrawChoice::Hidden},
+        // Hidden wins over each reason to draw, one row per reason so that a failure names it.
+        {"hidden, no reason to draw", [](DrawInputs& i) { i.hidden = true; }, DrawChoice::Hidden},
+        {"hidden, unpaced", [](DrawInputs& i) { i.hidden = true; i.unpaced = true; }, DrawChoice::Hidden},
+        {"hidden, event", [](DrawInputs& i) { i.hidden = true; i.anyEvent = true; }, DrawChoice::Hidden},
+        {"hidden, frame shot", [](DrawInputs& i) { i.hidden = true; i.frameShotPending = true; }, DrawChoice::Hidden},
+        {"hidden, overlay", [](DrawInputs& i) { i.hidden = true; i.perfOverlay = true; }, DrawChoice::Hidden},
+        {"hidden, busy scene", [](DrawInputs& i) { i.hidden = true; i.busyScene = true; }, DrawChoice::Hidden},
         {"unpaced", [](DrawInputs& i) { i.unpaced = true; }, DrawChoice::Draw},
         {"event", [](DrawInputs& i) { i.anyEvent = true; }, DrawChoice::Draw},
         {"frame shot", [](DrawInputs& i) { i.frameShotPending = true; }, DrawChoice::Draw},
@@ -143,16 +149,22 @@
 
 TEST(DrawDecision, BusySceneForgetsTheKey)
 {
-    StaticFrameKey key = sceneKey(5);
-    DrawInputs busy;
-    busy.busyScene = true;
-    EXPECT_EQ(decideDraw(busy, key), DrawChoice::Draw);
-    EXPECT_FALSE(key.valid);
-    DrawInputs plain;
-    // This is the key the test started with and would give Unchanged if it were still valid. The
-    // busy pass cleared it, so the plain scene has to be drawn again.
-    plain.current = sceneKey(5);
-    EXPECT_EQ(decideDraw(plain, key), DrawChoice::Draw);
+    // The busy pass has either the state that the kept key holds or a newer one.
+    for (const uint64_t tick : {uint64_t{5}, uint64_t{6}}) {
+        StaticFrameKey key = sceneKey(5);
+        DrawInputs busy;
+        busy.busyScene = true;
+        // The current key is valid, so a busy pass that stored it would leave a valid key behind.
+        busy.current = sceneKey(tick);
+        EXPECT_EQ(decideDraw(busy, key), DrawChoice::Draw) << tick;
+        EXPECT_FALSE(key.valid) << tick;
+        DrawInputs plain;
+        // The state is still that of the busy pass. That pass kept no key, so the plain scene has
+        // to be drawn once, and only then is it unchanged.
+        plain.current = busy.current;
+        EXPECT_EQ(decideDraw(plain, key), DrawChoice::Draw) << tick;
+        EXPECT_EQ(decideDraw(plain, key), DrawChoice::Unchanged) << tick;
+    }
 }
 
 // The indices follow the report order of the perf sections, where 0 is update and 7 is present.
